Rework how a floor handles its up transition points, down transition points and braces. Each kind lives in three maps that share keys: the value, the X and the Y. Recording, clearing, saving and restoring each name those maps by hand, and the rule for whether an entry counts is spelled out again in several functions. A slip in one of them would leave coordinates without a point, or save a point that is switched off. We want the three maps treated as one thing, with one rule for what counts. Callers must notice no difference in results, order or saved data.

A floor records three kinds of marks on its tiles: up transition points, down transition points and braces. Each kind is spread over three `PointMap` members with the same keys, for instance `BracePoints`, `BracePointsX` and `BracePointsY`. The first map says what is recorded, and the other two say in which cell. No type in the code expresses that these three belong together, though a comment above `RemoveAllUpTransitionPoints` says that they must be emptied together.

The effect is that the functions keep the maps in step by hand. `AddPoint` and `AddBracePoint` each end with three assignments, and the two remove-all functions each make three `clear` calls. None of this is wrong today. The weakness is that a forgotten or swapped line compiles without complaint and only shows later, as a point saved in the wrong cell.

The second repetition is the rule for whether an entry counts. `RemovePoint` keeps an entry even when its flags reach `Off`, so finding a key is not enough for a reader. `IsPointBraced` tests `*up != Flags::Off` and then `braced && *braced`. `GetPointsToSave` has one loop that skips false braces and a lambda that skips `Off` flags, and `RestoreDamagedTileAtUpTransitionPoints` makes the `Off` test once more. These are all the same question, whether this entry is on, in different spellings.

The natural home for this would be a class that owns the three maps, used as a member of `GameFloor`. I decide against that, because the maps are public members declared in the header, and other code and tests may read them by their present names. The storage therefore stays as it is. What I can add here is a small view, `PointTable`, which borrows references to the three maps for the length of one operation. It needs no new state and no change to any declaration.

The view has to work from both sides of const. `AddBracePoint` writes, while `IsPointBraced`, `IsValidTransitionPoint` and `GetPointsToSave` are const members. I make the map types template parameters, so that a const floor yields a table over const maps. A call to `Put` or `Clear` on such a table then fails to compile, and `Find` returns a pointer to const. Three short function templates, `UpPointsOf`, `DownPointsOf` and `BracesOf`, choose the right trio, so those names are paired up in one spot for these operations.

The counting rule becomes `IsOn`, with one overload for flags and one for a brace's bool. `Has` and `ForEachOn` both use it. `IsPointBraced` then reads as what it means: an up point that is on, or a brace that is on. `ForEachOn` walks `Keys()` of the value map, which is exactly what the present loops do, so the order in which points were first added is kept in the saved lists.

Adding needs some care, because the two kinds treat a known key differently. A transition point that already exists only gains flags and keeps its coordinates, so `AddPoint` retains its early return and calls `Put` only for a new key. A brace that is already true is left alone; otherwise value and cell are written. If I folded both into one merge operation in the table, a key present with a false brace would no longer have its coordinates written again. I therefore keep the decision in the two callers and give the table only the plain write.

Coordinates that are missing also need attention, since the two readers disagree about them. `GetPointsToSave` falls back to 0 for a missing x or y, while `RestoreDamagedTileAtUpTransitionPoints` skips the point. Points recorded through this code always have both coordinates, but the maps are public, and I do not want to change either answer as a side effect. `Place` therefore writes whichever coordinates it finds and returns whether it found both. The save starts from a `SavedPoint`, whose x and y are 0 by default, and ignores the result; the restore tests it.

Take a tile with an object at (4, 2). `AddUpTransitionPoint` with `Both` stores flags 3, x 4 and y 2. Removing `Normal` leaves `OnSomething`, which is 2. Today the lambda in `GetPointsToSave` reads 2, which is not `Off`, and appends {4, 2, OnSomething}. With the table, `IsOn` accepts the same 2, `Place` fills in 4 and 2, and the same record comes out.

Now also remove `OnSomething` from that point. The flags become 0, and the key stays in all three maps. Today the save skips it through `f == Flags::Off`, and `IsPointBraced` fails the `*up != Flags::Off` test and goes on to the braces. Afterwards both get their answer from `IsOn`, which is false for 0, so the point is not saved and does not count as a brace. If `Normal` is then added again, `AddPoint` finds the key and only merges the flag, so the point keeps its old place in the order.

`IsValidTransitionPoint` needs slightly different treatment, because it asks for a flag that matches the player's situation and not merely for any flag. It uses the table's plain `Find`, which also returns entries that are `Off`. The final bit test already rejects those, since 0 combined with any situation is 0. A direction that is neither up nor down leaves the pointer null, and the answer is false, as it is now. I leave the player check ahead of it where it is.

`GetPointsToSave` shrinks most. Its brace loop and its lambda differ only in what goes into the `flags` field, which for braces is just `Off` as filler. A pair of `SavedFlags` overloads states that difference, and one `ListForSave` builds each list. The save code reads these lists and adds the points back through `AddUpTransitionPoint` and `AddBracePoint`, so the content and sequence of each list must stay the same, and they do.

In `RestoreDamagedTileAtUpTransitionPoints` the loop body runs `RestoreTile`, which is code outside the table. `ForEachOn` copies the value before it calls the visitor, so no reference into the map is held across that call. It does still iterate over the live key list, as the present loop does. Whether `RestoreTile` could ever add points is something to check, but the exposure is the same before and after.

Since nothing should change for callers, the tests should pin the behaviour that is easiest to break. I would check that a point switched off is absent from `GetPointsToSave`, that it returns at its first position once a flag is added again, and that a brace added twice is listed once. After removing all up points, the value map and both coordinate maps should be empty, while the down points keep theirs. A last case should cover an up point making its tile count as braced until its final flag is removed.

@@ -26,8 +26,9 @@
 // are swapped. Arrival goes through ActivateFloor, which switches the layer objects on, may swap
 // the tile underfoot and makes the automatic boxes once; UpdateFloor then moves those boxes around
 // the player. Tile questions pass through Cell, while points and braces pass through KeyAt, which
-// uses the tile object's id. Both kinds of tile swap use TakeOver, so the object and its id
-// outlive the record. Masks need TileLayerAdded to have run after XTile was set.
+// uses the tile object's id, and then mostly through PointTable, which treats the three maps of
+// one kind of point as one. Both kinds of tile swap use TakeOver, so the object and its id outlive
+// the record. Masks need TileLayerAdded to have run after XTile was set.
 constexpr const char* kNoLayerName = "NOLAYERNAME";
 // The order matters: UpdateFloor compares names with entries 0, 1 and 2 for left, right and top,
 // and takes whatever is left as bottom. CollectAutoColliders finds the boxes by these same names.
@@ -38,6 +39,117 @@
 // without testing each one.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.Get()) g->SetActive(active);
+}
+
+// Whether a recorded value counts: a transition point while it has any flag left, a brace while it
+// is true. Entries are kept when they are switched off, so finding a key says nothing yet.
+constexpr bool IsOn(Flags flags) {
+    return flags != Flags::Off;
+}
+
+constexpr bool IsOn(bool braced) {
+    return braced;
+}
+
+// One kind of point as a whole. A floor keeps each kind in three maps with the same keys: the
+// value (the flags, or true for a brace) and the x and y of its cell. The table only borrows the
+// maps and is made anew for each operation. Values and Coords are const types when the floor is
+// const, and such a table can be read but not written.
+template <class Values, class Coords>
+class PointTable {
+public:
+    PointTable(Values& values, Coords& xs, Coords& ys) : m_Values(values), m_Xs(xs), m_Ys(ys) {}
+
+    // The value under the key, be it on or off; null for a key that was never added.
+    auto* Find(int key) const { return m_Values.Find(key); }
+
+    // The key was added and its value is on.
+    bool Has(int key) const {
+        const auto* value = Find(key);
+        return value && IsOn(*value);
+    }
+
+    // Writes the value and the cell together. A new key goes last in the order; a known one is
+    // overwritten at its old place.
+    template <class V>
+    void Put(int key, GameFloor::TileIndex t, V value) const {
+        m_Values[key] = value;
+        m_Xs[key] = static_cast<int>(t.x);
+        m_Ys[key] = static_cast<int>(t.y);
+    }
+
+    // The three maps must be emptied together; leftover coordinates would no longer belong to any
+    // point.
+    void Clear() const {
+        m_Values.clear();
+        m_Xs.clear();
+        m_Ys.clear();
+    }
+
+    // The cell kept beside the key. A coordinate that is missing leaves its argument unchanged,
+    // and the result is then false.
+    bool Place(int key, int& x, int& y) const {
+        const int* foundX = m_Xs.Find(key);
+        const int* foundY = m_Ys.Find(key);
+        if (foundX) x = *foundX;
+        if (foundY) y = *foundY;
+        return foundX && foundY;
+    }
+
+    // Calls visit(key, value) for each entry that is on, in the order first added.
+    template <class Visit>
+    void ForEachOn(Visit visit) const {
+        for (int key : m_Values.Keys()) {
+            // Keys() and Find read the same PointMap, which adds and clears keys and values
+            // together, so the pointer is never null here.
+            const auto value = *m_Values.Find(key);
+            if (IsOn(value)) visit(key, value);
+        }
+    }
+
+private:
+    Values& m_Values;
+    Coords& m_Xs;
+    Coords& m_Ys;
+};
+
+// The tables of a floor. Floor is GameFloor or const GameFloor, and the table follows it.
+template <class Floor>
+auto UpPointsOf(Floor& floor) {
+    return PointTable(floor.UpTransitionPoints, floor.UpTransitionPointsX, floor.UpTransitionPointsY);
+}
+
+template <class Floor>
+auto DownPointsOf(Floor& floor) {
+    return PointTable(floor.DownTransitionPoints, floor.DownTransitionPointsX, floor.DownTransitionPointsY);
+}
+
+template <class Floor>
+auto BracesOf(Floor& floor) {
+    return PointTable(floor.BracePoints, floor.BracePointsX, floor.BracePointsY);
+}
+
+// What goes into SavedPoint::flags. Braces have no flags of their own; Off just fills the field.
+constexpr Flags SavedFlags(Flags flags) {
+    return flags;
+}
+
+constexpr Flags SavedFlags(bool /*braced*/) {
+    return Flags::Off;
+}
+
+// The entries of a table that are on, in the order first added. A coordinate that is missing stays
+// at SavedPoint's 0.
+template <class Table>
+std::vector<GameFloor::SavedPoint> ListForSave(const Table& table) {
+    std::vector<GameFloor::SavedPoint> out;
+    table.ForEachOn([&](int key, auto value) {
+        GameFloor::SavedPoint point;
+        table.Place(key, point.x, point.y);
+        point.flags = SavedFlags(value);
+        out.push_back(point);
+    });
+    return out;
 }
 
 // Masking with 31 keeps the shift inside the 32-bit word, because a shift by 32 or more is
@@ -431,16 +543,14 @@
         *existing = *existing | add;
         return;
     }
-    flags[key] = add;
-    xs[key] = static_cast<int>(t.x);
-    ys[key] = static_cast<int>(t.y);
+    PointTable(flags, xs, ys).Put(key, t, add);
 }
 
 void GameFloor::RemovePoint(PointMap<Flags>& flags, TileIndex t, Flags remove) {
     int key = 0;
     if (!KeyAt(t, key)) return;
     // Taking Normal (1) from Both (3) leaves OnSomething (2). The entry is kept even at Off, so
-    // readers must test the flags and not just the presence of the key.
+    // readers must ask PointTable::Has or test the flags, and not just look for the key.
     if (Flags* existing = flags.Find(key)) *existing = *existing & ~remove;
 }
 
@@ -460,18 +570,12 @@
     RemovePoint(DownTransitionPoints, t, flags);
 }
 
-// The three maps share their keys and must be emptied together; leftover coordinates would no
-// longer belong to any point.
 void GameFloor::RemoveAllUpTransitionPoints() {
-    UpTransitionPoints.clear();
-    UpTransitionPointsX.clear();
-    UpTransitionPointsY.clear();
+    UpPointsOf(*this).Clear();
 }
 
 void GameFloor::RemoveAllDownTransitionPoints() {
-    DownTransitionPoints.clear();
-    DownTransitionPointsX.clear();
-    DownTransitionPointsY.clear();
+    DownPointsOf(*this).Clear();
 }
 
 bool GameFloor::IsValidTransitionPoint(TileIndex t, TransitionDirection direction) const {
@@ -483,11 +587,13 @@
     }
     int key = 0;
     if (!KeyAt(t, key)) return false;
-    const PointMap<Flags>* points = direction == TransitionDirection::Up     ? &UpTransitionPoints
-                                    : direction == TransitionDirection::Down ? &DownTransitionPoints
-                                                                             : nullptr;
-    if (!points) return false;
-    const Flags* flags = points->Find(key);
+    // Stays null for a direction that is neither up nor down.
+    const Flags* flags = nullptr;
+    if (direction == TransitionDirection::Up) {
+        flags = UpPointsOf(*this).Find(key);
+    } else if (direction == TransitionDirection::Down) {
+        flags = DownPointsOf(*this).Find(key);
+    }
     // One shared bit is enough: on furniture (2), a Both point (3 & 2 = 2) is valid and a Normal
     // point (1 & 2 = 0) is not.
     return flags && (*flags & situation) != Flags::Off;
@@ -496,18 +602,16 @@
 void GameFloor::AddBracePoint(TileIndex t) {
     int key = 0;
     if (!KeyAt(t, key)) return;
-    if (const bool* braced = BracePoints.Find(key); braced && *braced) return;
-    BracePoints[key] = true;
-    BracePointsX[key] = static_cast<int>(t.x);
-    BracePointsY[key] = static_cast<int>(t.y);
+    const auto braces = BracesOf(*this);
+    if (braces.Has(key)) return;
+    braces.Put(key, t, true);
 }
 
 bool GameFloor::IsPointBraced(TileIndex t) const {
     int key = 0;
     if (!KeyAt(t, key)) return false;
-    if (const Flags* up = UpTransitionPoints.Find(key); up && *up != Flags::Off) return true;
-    const bool* braced = BracePoints.Find(key);
-    return braced && *braced;
+    // A hole up holds its tile as a brace does, for as long as it has a flag left.
+    return UpPointsOf(*this).Has(key) || BracesOf(*this).Has(key);
 }
 
 bool GameFloor::IsPointBracedWithinNTiles(TileIndex t, int N, bool includeSelf) const {
@@ -533,27 +637,9 @@
 
 GameFloor::SavedPoints GameFloor::GetPointsToSave() const {
     SavedPoints out;
-    for (int key : BracePoints.Keys()) {
-        // Keys() and Find read the same PointMap, which adds and clears keys and values together,
-        // so the pointer is never null here.
-        if (!*BracePoints.Find(key)) continue;
-        const int* x = BracePointsX.Find(key);
-        const int* y = BracePointsY.Find(key);
-        // Braces have no flags of their own; Off just fills the field.
-        out.braces.push_back({x ? *x : 0, y ? *y : 0, Flags::Off});
-    }
-    auto collect = [](const PointMap<Flags>& flags, const PointMap<int>& xs, const PointMap<int>& ys,
-                      std::vector<SavedPoint>& to) {
-        for (int key : flags.Keys()) {
-            const Flags f = *flags.Find(key);
-            if (f == Flags::Off) continue;
-            const int* x = xs.Find(key);
-            const int* y = ys.Find(key);
-            to.push_back({x ? *x : 0, y ? *y : 0, f});
-        }
-    };
-    collect(UpTransitionPoints, UpTransitionPointsX, UpTransitionPointsY, out.ups);
-    collect(DownTransitionPoints, DownTransitionPointsX, DownTransitionPointsY, out.downs);
+    out.braces = ListForSave(BracesOf(*this));
+    out.ups = ListForSave(UpPointsOf(*this));
+    out.downs = ListForSave(DownPointsOf(*this));
     return out;
 }
 
@@ -627,13 +713,13 @@
 void GameFloor::RestoreDamagedTileAtUpTransitionPoints() {
     // Goes by the points and not by TilesToSave, so a tile under a hole is restored whether or not
     // it is listed.
-    for (int key : UpTransitionPoints.Keys()) {
-        if (*UpTransitionPoints.Find(key) == Flags::Off) continue;
-        const int* x = UpTransitionPointsX.Find(key);
-        const int* y = UpTransitionPointsY.Find(key);
-        if (!x || !y) continue;
-        if (Pellan::Tile* tile = GetTile({*x, *y})) tile->RestoreTile(1.0f, this);
-    }
+    const auto points = UpPointsOf(*this);
+    points.ForEachOn([&](int key, Flags) {
+        int x = 0, y = 0;
+        // Without both coordinates there is no cell to restore.
+        if (!points.Place(key, x, y)) return;
+        if (Pellan::Tile* tile = GetTile({x, y})) tile->RestoreTile(1.0f, this);
+    });
 }
 
 void GameFloor::RestoreUngroundTilesToNoneUpDamage() {
